When a case fails in the refused field layouts test or in the Insert Field empty phrase test, the output often does not say which table entry was being tried. Failures in both loops should identify their case, so a maintainer can find it without a debugger.

Both tests walk a table, but the checks they make do not always say which entry is current. In the refused layouts loop, every entry goes through the same ExpectRefused call. If ApplyFieldLayout took one of the layouts, the failure would point at the same line for each of them, and the comments beside the entries, such as "a last field with no room", never reach the output. In the Insert Field loop, c.what is streamed only into the final EXPECT_TRUE about stray phrases. A failure raised earlier in the loop body, above all inside ExpectOneStep, carries no case name.

SCOPED_TRACE suits both loops, because it attaches to every failure raised while it is in scope, including those inside a helper. The alternative is a message parameter on ExpectRefused and ExpectOneStep, but that would touch calls that are not in loops and have no need of it. For the layouts I build the trace from the numbers themselves instead of turning the comments into strings. The table keeps its form, and the text cannot drift from the values that were tried. I write it with the same braces as the source, so the printed layout can be searched for in the table.

Take the entry {{0, 10}, {40, 0}}. If it were accepted today, the output would show that command() returned true where false was expected, and that the serialized document and the undo count had changed, but not which layout was tried. With the trace, the same failure also carries "layout {{0, 10}, {40, 0}}". An empty layout adds nothing to row, so it reads "layout {}", which is still distinct from the others. In the other test, a split that fails for the last case now carries "before a locked phrase", whichever check in the loop body reports it.

Once the trace names the case, streaming c.what in the last EXPECT_TRUE would print it twice, so that message keeps only Serialized(). The conditions, the table entries and the order of the cases stay as they are, so the tests pass or fail exactly as before and only the failure text differs.

@@ -166,8 +166,14 @@
         {{0, 10}, {40, 0}},      // a last field with no room
     };
     // A refused layout leaves the document as it was, so one Build serves the whole list.
-    for (const auto& layout : refused)
+    for (const auto& layout : refused) {
+        // Spelled as the entry stands in the table above, so that a failure can be looked up there.
+        std::string row;
+        for (const auto& f : layout)
+            row += (row.empty() ? "{" : ", {") + std::to_string(f.first) + ", " + std::to_string(f.second) + "}";
+        SCOPED_TRACE("layout {" + row + "}");
         ExpectRefused([&] { return Pane(PaneKind::Text).ApplyFieldLayout(Layout(layout)); });
+    }
 }
 
 TEST_F(FormatTest, ATwoFieldLayoutOverThreeFieldsDropsAnEmptyThirdAndJoinsTextToTheSecond)
@@ -298,6 +304,9 @@
         {"before a locked phrase", "S\nF\nP : abc.{abc } | def{def}", PaneKind::Text, "def", 0, "def"},
     };
     for (const Case& c : cases) {
+        // Names the case for every check in the loop, those inside ExpectOneStep included, which
+        // report the same lines whichever case fails.
+        SCOPED_TRACE(c.what);
         Build(c.document, TranslationMode::UsGrade2);
         // The phrase is found by its string in the text pane, even when the split itself is made
         // in the braille pane.
@@ -310,7 +319,7 @@
             // stand on. Only one with a neighbour counts as stray.
             const bool alone = !phrase->Prev()->AsPhrase() && !(phrase->Next() && phrase->Next()->AsPhrase());
             EXPECT_TRUE(alone || phrase->AsPhrase()->braille.Length() > 0 || phrase->AsPhrase()->text.Length() > 0)
-                << c.what << ": " << Serialized();
+                << Serialized();
         }
     }
 }
